The Unicode tests check which UTF-8 sequences decoding accepts, but not which code points come out, and they do not check encoding at all. A wrong byte from `encode_utf8` or `append_utf8` would go unnoticed here. Please have the tests confirm that accepted texts survive decoding and encoding unchanged, and pin the exact bytes on both sides of the sequence-length limits and the surrogate gap.

The loop over the malformed-sequence cases asks `decode_utf8` only for `has_value()` and compares that with `c.valid`. The decoded `std::u32string` is thrown away, so a decoder that accepts the right texts but assembles the wrong code points still passes. The opposite direction is missing too: `encode_utf8` and `append_utf8` are both declared in `core/text/unicode.h`, yet these tests call neither of them. An error in their lead bytes or continuation bytes would therefore have to surface somewhere else first.

The cheapest gain is in that existing loop. I keep the decoded result in a variable, leave the acceptance check as it is, and add a comparison of `encode_utf8(*decoded)` with `c.text` whenever a value is present. Strict UTF-8 gives each code point exactly one encoding, so a correct pair must return the same bytes. For the emoji row `"\xF0\x9F\x98\x80"`, the present check learns only that a value exists; the new one also requires those four bytes back. For `"\xC0\xAF"` there should be no value, so only the acceptance check applies. The comparison has to be guarded, because dereferencing an empty optional is undefined.

A round trip alone is not enough, since a matching mistake in both directions cancels out. For that reason I also want a table of literal code points and literal bytes. The values that matter lie where the sequence length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the upper end at 0x10FFFF. I add 0xD7FF and 0xE000 because they sit directly beside the surrogates and are valid, so an overly wide surrogate check would show up there. As an example, 0x7FF must give `"\xDF\xBF"` and 0x800 must give `"\xE0\xA0\x80"`; an off-by-one in the two-byte limit breaks one of these rows.

Each row goes through `encode_utf8` as a text of one code point, and through `append_utf8` into a string that keeps growing. Comparing the grown string after every row pins that `append_utf8` keeps what is already in `out`, which a fresh string per row could not show. After the loop, the code points are encoded together and the joined bytes are decoded again, so sequences of different lengths are also covered side by side. I write that last comparison as `EXPECT_TRUE` with `==`, so the test does not depend on how the test library prints an optional of `std::u32string`.

I leave out encoding a surrogate or a value above 0x10FFFF. The header states strictness for decoding but does not say what the encoders do with such input, so an expectation there would be a guess. All the bytes I expect follow from the UTF-8 format and the header's description of valid text, so the checks should hold for the helpers as they stand. The only header I rely on beyond the test library is the one declaring these functions, which already brings in the string types.

@@ -23,7 +23,11 @@
       {"\x80", false},                     // lone continuation
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(decode_utf8(c.text).has_value(), c.valid) << c.text;
+    const auto decoded = decode_utf8(c.text);
+    EXPECT_EQ(decoded.has_value(), c.valid) << c.text;
+    if (decoded) {
+      EXPECT_EQ(encode_utf8(*decoded), c.text);
+    }
     EXPECT_EQ(is_valid_utf8(c.text), c.valid) << c.text;
   }
 }
@@ -41,6 +45,36 @@
   EXPECT_EQ(cut_to_bytes(four_byte, 5), "\xF0\x9F\x98\x80");
   EXPECT_EQ(cut_to_bytes(four_byte, 3), "");
   EXPECT_EQ(count_code_points(four_byte), 2u);
+}
+
+TEST(Unicode, EncodesTheLimitsOfEachSequenceLength) {
+  struct Case {
+    char32_t code;
+    std::string text;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},            // last before the surrogates
+      {0xE000, "\xEE\x80\x80"},            // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  std::u32string codes;
+  std::string expected;
+  std::string appended;
+  for (const auto& c : cases) {
+    EXPECT_EQ(encode_utf8(std::u32string(1, c.code)), c.text) << static_cast<unsigned>(c.code);
+    codes += c.code;
+    expected += c.text;
+    append_utf8(appended, c.code);
+    EXPECT_EQ(appended, expected) << static_cast<unsigned>(c.code);
+  }
+  EXPECT_EQ(encode_utf8(codes), expected);
+  EXPECT_TRUE(decode_utf8(expected) == codes);
 }
 
 TEST(Unicode, WhiteSpaceIsTheUnicodeProperty) {
